JSON numbers that a double can hold are sometimes read as something else. A tiny value written with many digits, such as 2.2250738585072014e-308, becomes 0. A number with a very long run of digits, such as 0.333… with 309 decimals, becomes the largest double. Both are also marked out of range, so readers that refuse such values reject a valid number.

What counts should be the value written, not how its digits and exponent are split. Values truly beyond the range must still saturate and be marked, and numbers that read correctly today must keep exactly the same result.

parseNumber gathers the digits of a number into one double, the mantissa, and counts the decimals in scale. It then applies a single power of ten, the sum of scale and the written exponent. For a negative power the present code computes mantissa / pow(10.0, -power). That is a good choice for ordinary values, because it keeps 1.778 exact to the last bit, as the comment there says. The trouble is that the mantissa and the power of ten can each leave the range of a double while their quotient is well inside it.

The first case is a power of ten that overflows. The largest finite power of ten in a double is 1e308, so pow returns infinity for any larger exponent. For 2.2250738585072014e-308 the sixteen decimals make scale -16, and with the exponent -308 the power is -324. The mantissa 22250738585072014 is divided by infinity, the result is 0, and the last check marks it out of range. Yet this text is the smallest normal double printed with 17 significant digits, so a value that a program could well have written does not survive being read.

The second case is a mantissa that overflows. Take 0. followed by 309 threes. The mantissa reaches about 3.3e308, which is above DBL_MAX and therefore infinite, and pow(10.0, 309) is infinite too. Infinity divided by infinity is not a number, so the code enters the non-finite branch, where isinf(mantissa) selects DBL_MAX. One third is thus read as the largest double. The integer part has the same weakness: a 1 with 309 zeros and then e-309 should be 1 and also ends as DBL_MAX.

Both cases produce a wrong number and a wrong outOfRange. The flag exists so that readers who must not take a saturated value can refuse it, so here they refuse a perfectly good one. A reader that looks at number alone is worse off, since it gets 0 or DBL_MAX without noticing.

For the power of ten I divide in steps. A small helper, divideByPowerOfTen, first takes off whatever the power has above DBL_MAX_10_EXP, and then divides by the remaining power, which pow can represent. For the first example it divides 22250738585072014 by 1e16, which gives about 2.2250738585072014, and then by 1e308, which gives about 2.2250738585072014e-308. The result is not 0, so the flag stays false.

The order of those steps matters. Dividing by 1e308 first would push a small mantissa into the subnormal range, where bits are lost, and the second division would then round an already damaged value. With the excess taken off first, a quotient that ends up nonzero only enters the subnormal range in the last division. The excess itself can be above 308 when the mantissa is very large, so each step is limited to 308 and the helper loops. It also stops once the quotient is 0, because nothing can bring it back and a huge exponent should not cost a long loop.

For the mantissa I stop it from overflowing in the first place. appendDigit computes the longer mantissa and keeps it only if it is finite. Once one digit is refused, the following digits are refused as well, because a single digit is far below the last bit of a number that large. In the integer part a refused digit still makes the number ten times larger, so scale goes up by one. In the decimals a refused digit has no effect, so scale only goes down for digits that are taken. With 309 threes, 308 of them are taken, scale is -308, and the mantissa of about 3.3e307 divided by 1e308 gives one third.

I considered a cap on the number of digits, for example the 17 that a double can distinguish. That would be simpler to state, but it would change the rounding of longer numbers that read correctly today. Testing for a finite result leaves every mantissa that is finite now exactly as it is. In the same way, a power of ten down to -308 still goes through one division by the same pow value, so those results are bit for bit the same.

Handing the text to strtod would also solve the range problem, but it follows the locale's decimal point and could move the last bit of existing values. Multiplying by pow(10.0, power) for negative powers is no answer either: that factor reaches 0 at about the same place, and it gives up the exactness that division has for values like 1.778. A long double only moves the limit, and on some platforms it is no wider than a double.

With the mantissa always finite, the non-finite branch becomes simpler. A nonzero mantissa is at least 1, so the division cannot give infinity or an undefined result. Only the multiplication can overflow, and then the value really is too large. The isinf test and its alternative of 0 have no case left, so the branch just sets DBL_MAX and the flag. 1e400 still ends there. 1e-400 is divided by 1e92 and then by 1e308, which gives 0, and the check behind it still marks it.

Values in the subnormal range now come through as well: 5e-324 is read as the smallest positive double instead of 0. Text such as 1e-324, which is less than half of that, still rounds to 0 and stays marked. The comments need care here, because the present one explains underflow as a division by infinity and describes an infinite mantissa, and neither is true any longer. The treatment of a zero mantissa is a separate rule, and I leave it alone.

A test should pin both directions. 2.2250738585072014e-308, 5e-324, one third with 309 decimals, and 1 with 309 zeros and e-309 should come out nonzero, close to the written value and with outOfRange false. The comparison should allow a small relative tolerance, since two divisions round twice, while 5e-324 can be compared exactly. 1e400, a run of 400 nines and 1e-400 should still give DBL_MAX, DBL_MAX and 0 with the flag set, and 1.778 should still equal the compiler's own constant.

@@ -100,6 +100,37 @@
         out[(*length)++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out[(*length)++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Appends a decimal digit to the mantissa, unless that takes it beyond the range of a double: then
+// the mantissa stays as it is and the result is false. Every later digit is refused as well, since
+// a single digit is far below the last bit of a mantissa this large. For the same reason the value
+// read does not suffer from the digits left out; the caller only has to keep their places.
+bool appendDigit(double* mantissa, char digit)
+{
+    const double longer = *mantissa * 10 + (digit - '0');
+    if (!isfinite(longer))
+        return false;
+    *mantissa = longer;
+    return true;
+}
+
+// Divides x, a finite number of at least 1, by ten to the given power (0 or more). Above
+// DBL_MAX_10_EXP pow gives infinity, though the quotient may well be a double: 22250738585072014
+// by 10 to the power 324 is the smallest normal one. Such a power is taken off in steps, the part
+// above the limit first: a quotient that does not end as 0 then stays a normal double, with all
+// its bits, until the last division.
+double divideByPowerOfTen(double x, int power)
+{
+    // Once x is 0 it stays 0, however much of the power is left.
+    while (power > DBL_MAX_10_EXP && x != 0)
+    {
+        const int excess = power - DBL_MAX_10_EXP;
+        const int step = excess < DBL_MAX_10_EXP ? excess : DBL_MAX_10_EXP;
+        x /= pow(10.0, step);
+        power -= step;
+    }
+    return x / pow(10.0, power);
 }
 
 // Lets callers of load and parse pass null when they do not want the message.
@@ -341,9 +372,10 @@
     return *p == '"' ? p + 1 : p;
 }
 
-// Collects all digits in one mantissa and counts the decimals in scale, so only one power of ten
+// Collects the digits in one mantissa and counts the decimals in scale, so only one power of ten
 // is applied at the end. 12.5e3 gives mantissa 125, scale -1 and exponent 3: 125 times 10 to the
-// power 2, or 12500.
+// power 2, or 12500. Digits that no longer fit into the mantissa are left out, and scale makes up
+// for their places, so the mantissa is finite however long the number is.
 const char* JSON::parseNumber(const char* text)
 {
     const char* p = text;
@@ -360,7 +392,11 @@
     if (*p >= '1' && *p <= '9')
     {
         while (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p++ - '0');
+        {
+            // A digit left out before the point still makes the number ten times as large.
+            if (!appendDigit(&mantissa, *p++))
+                ++scale;
+        }
     }
     // A point without a digit behind it is left unread for the caller.
     if (*p == '.' && p[1] >= '0' && p[1] <= '9')
@@ -368,8 +404,9 @@
         ++p;
         while (*p >= '0' && *p <= '9')
         {
-            mantissa = mantissa * 10 + (*p++ - '0');
-            --scale;
+            // One left out behind the point changes nothing, so it is not counted.
+            if (appendDigit(&mantissa, *p++))
+                --scale;
         }
     }
     int exponent = 0;
@@ -396,22 +433,23 @@
     // Dividing by the power of ten keeps values such as 1.778 exact to the last bit. A zero
     // mantissa is 0 whatever its exponent (0e400 would be 0 times infinity); a value beyond the
     // double range saturates at its largest value, or 0. Either is marked out of range, as is a
-    // zero with an exponent no double has: the value written is not the value held.
+    // zero with an exponent beyond the limits below: the value written is not the value held.
+    // For any other number the value alone decides, not the size of its mantissa or its power:
+    // 2.2250738585072014e-308 has the power -324 and is held all the same.
     double result = 0;
     outOfRange = false;
     if (mantissa != 0)
     {
-        result = power < 0 ? mantissa / pow(10.0, -power) : mantissa * pow(10.0, power);
+        result = power < 0 ? divideByPowerOfTen(mantissa, -power) : mantissa * pow(10.0, power);
         if (!isfinite(result))
         {
-            // 1e400 ends here as DBL_MAX. An endless run of digits can make the mantissa itself
-            // infinite, and divided by an infinite power it is not a number; the isinf test
-            // catches that case.
-            result = isinf(mantissa) || power > 0 ? DBL_MAX : 0;
+            // 1e400 ends here as DBL_MAX. The mantissa is finite and at least 1, so only the
+            // multiplication can overflow, and then the value is too large indeed.
+            result = DBL_MAX;
             outOfRange = true;
         }
-        // Catches underflow: 1e-400 is divided by infinity and gives a finite 0, though its
-        // mantissa is not 0.
+        // Catches underflow: 1e-400 is nearer to 0 than to the smallest double and gives a finite
+        // 0, though its mantissa is not 0.
         outOfRange = outOfRange || result == 0;
     }
     else
